In multi-selection mode, TEdit_CpfCnpj ignores the document kind when the program sets a text that contains a semicolon. A list of masked CPFs loaded while the edit stands on CNPJ keeps the CNPJ kind, so the numbers lose their CPF mask and OnMudaTipo never runs. The same CPF set alone is recognised. A list set by the program should take its kind by the rule a single number follows, provided that every number in it shows the same kind. Otherwise the current kind stays. Typing, SetTipo and single numbers must behave as they do today.

SetText has two paths. When MultiSelecao() is true and the text contains a semicolon, it splits the text with Partes, writes each part in the mask of tipo_, joins the parts and returns. Detection of the kind comes after that return, so a list never reaches it, whether or not mantemTipo_ is set. The list path simply trusts that tipo_ is already right.

That trust holds while a person types, because the person has chosen the kind. It does not hold when the program sets the text. The class promises that a number set by the program takes the kind that its mask shows, or that its length shows when there is no mask. A single number gets this treatment and a list does not, although the list carries the same evidence several times over.

Take an edit that accepts CNPJ and CPF, has multi-selection on and stands on CNPJ, and give it "123.456.789-09;987.654.321-00". Today the early path calls Mascara with CNPJ for two numbers of eleven digits. Mascara returns a number of the wrong length as given, so the text becomes "12345678909;98765432100". The kind is still CNPJ and OnMudaTipo has not run. A validity check would then probably refuse both numbers for their length, even if they are good CPFs. The text "123.456.789-09" alone switches the same edit to CPF and keeps its mask.

The cause is the order of the steps, so detection has to come before the branch for lists. I compute once whether the text is a list, and I collect its numbers in a vector: the result of Partes for a list, or the whole text as the single element otherwise. Detection then works on that vector in both cases, and the list branch reuses the vector for the masking loop instead of splitting the text again.

The rule for one number moves unchanged into a helper in the anonymous namespace. It looks for a kind whose mask has the shape of the trimmed text, and then for the first kind whose length matches the stripped digits. The order matters because CNPJ and CAEPF both have 14 places and only their marks tell them apart. I pass the single text untrimmed, because the present code strips the mask from the untrimmed text and trims only for the shape test. Single numbers therefore give the same results as before.

A second helper asks every number for its kind and answers only when they all agree. The simpler alternative is to take the kind of the first number, but one number of the wrong kind at the front would then switch the whole edit and leave the rest unmasked. A majority vote would be harder to explain and would still guess. The edit holds one kind for all its numbers, so unanimity is the only evidence that really supports a change. An incomplete number shows no kind, and then the list keeps the current one.

With the new lines, the example yields CPF for both numbers, so tipo_ becomes CPF, AplicaTamanho runs, OnMudaTipo is called once, and the stored text is "123.456.789-09;987.654.321-00". A mixed list such as "123.456.789-09;12.345.678/0001-95" yields CPF and then CNPJ, so there is no common kind. The edit stays on CNPJ and the text becomes "12345678909;12.345.678/0001-95", exactly as it does today.

Some smaller inputs need a look. A single number with a trailing semicolon, "123.456.789-09;", is a list of one part, so it is recognised and its separator survives. A text of semicolons alone has no parts, so the common kind is empty and nothing changes. CEI and CNO have the same mask, so a list of either still cannot displace the other, because the exception for that pair now guards both paths.

One consequence deserves to be stated. A list of bare 14-digit numbers set while the edit stands on CAEPF now goes to CNPJ if CNPJ comes first among the kinds accepted. This is what a single bare number does already, and having one rule for both is the point of the change. A program that loads CAEPF lists can supply the masks, which settle the question by shape.

The flag mantemTipo_ now matters for lists too. SetTipo writes a list back with its old masks, and without the flag those masks would immediately restore the kind just left, so F5 would appear to do nothing. The flag is already set around that call, so no code changes there, but I extend the comment to give this second reason. TypeChar should need no attention, because typing holds the kind through the same flag. The opening comment of the file says that a text with a semicolon skips detection, which becomes false, so I rewrite that sentence.

The handler keeps its present timing: it runs before the new text is stored, for a list as for a single number. Code that reads Text() inside OnMudaTipo therefore sees the old text in both cases. The filter screen that offers a multi-selection of employees accepts only CPF, so detection can give it nothing but CPF and its behaviour stays the same.

A test should use an edit that accepts CNPJ and CPF with a source set, load the two masked CPFs, and check the kind, the text and a single call of OnMudaTipo. The same list without masks should give the same result. A mixed list should leave both the kind and the call count alone. Finally, SetTipo to CNPJ on a loaded CPF list should leave the edit on CNPJ, which pins down the role of the flag.

@@ -3,11 +3,13 @@
  * work out the kind from the text. SetText is the centre: it detects the kind, adjusts the length
  * limit, tells OnMudaTipo and applies the mask. While `mantemTipo_` is set, detection is off,
  * which typing and SetTipo rely on. With multiple selection the text holds numbers separated by
- * semicolons, all of the current kind, and a text with a semicolon skips detection.
+ * semicolons, all of the current kind; such a list changes the kind only when every number in it
+ * shows the same one.
  */
 #include "platform/screens/staff/TEdit_CpfCnpj.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/CpfCnpj.h"
@@ -64,6 +66,30 @@
     return true;
 }
 
+// The kind a number shows: its mask's shape, else its length (the first of `tipos` of that length).
+std::optional<TTipoDocumento> TipoDoNumero(const std::vector<TTipoDocumento>& tipos, const std::string& numero) {
+    const std::string_view limpo = Trim(numero);
+    const std::string digitos = StripDocumentMask(numero);
+    // Shape is tried before length because bare lengths can coincide: CNPJ and CAEPF both have
+    // 14 places, but their marks differ.
+    for (TTipoDocumento t : tipos)
+        if (TemFormato(t, limpo)) return t;
+    for (TTipoDocumento t : tipos)
+        if (digitos.size() == Tamanho(t) && (t == TTipoDocumento::Cnpj || SoDigitos(digitos))) return t;
+    return std::nullopt;
+}
+
+// The kind all the numbers show; none when one of them shows no kind or two of them differ.
+std::optional<TTipoDocumento> TipoComum(const std::vector<TTipoDocumento>& tipos, const std::vector<std::string>& numeros) {
+    std::optional<TTipoDocumento> comum;
+    for (const std::string& numero : numeros) {
+        const std::optional<TTipoDocumento> tipo = TipoDoNumero(tipos, numero);
+        if (!tipo || (comum && *comum != *tipo)) return std::nullopt;
+        comum = tipo;
+    }
+    return comum;
+}
+
 std::vector<std::string> Partes(const std::string& texto) {
     std::vector<std::string> partes;
     std::string parte;
@@ -98,7 +124,8 @@
     // The digits kept, in the new kind's mask when they make one.
     mantemTipo_ = true;
     // A list is written back as it is, without stripping its separators; a single number is
-    // reduced to its digits so that the old mask does not get in the way of the new one.
+    // reduced to its digits so that the old mask does not get in the way of the new one. The flag
+    // keeps the old masks of a list from bringing the old kind back.
     SetText(MultiSelecao() ? Text() : Digitos());
     mantemTipo_ = false;
 }
@@ -158,10 +185,25 @@
 }
 
 void TEdit_CpfCnpj::SetText(std::string text) {
-    if (MultiSelecao() && text.find(';') != std::string::npos) {
+    const bool lista = MultiSelecao() && text.find(';') != std::string::npos;
+    const std::vector<std::string> numeros = lista ? Partes(text) : std::vector<std::string>{text};
+    if (!mantemTipo_) {
+        const std::optional<TTipoDocumento> mostrado = TipoComum(tipos_, numeros);
+        // CEI and CNO share the same mask and length, so the text cannot tell them apart and the
+        // kind already chosen stays.
+        if (mostrado && *mostrado != tipo_ && !(tipo_ == TTipoDocumento::Cei && *mostrado == TTipoDocumento::Cno) &&
+            !(tipo_ == TTipoDocumento::Cno && *mostrado == TTipoDocumento::Cei)) {
+            tipo_ = *mostrado;
+            AplicaTamanho();
+            // The handler runs before the new text is stored, so Text() still gives the old one
+            // there. In ProximoTipo the text is already updated when it is called.
+            if (OnMudaTipo) OnMudaTipo(this);
+        }
+    }
+    if (lista) {
         // Several numbers: each in the kind's mask.
         std::string junto;
-        for (const std::string& parte : Partes(text))
+        for (const std::string& parte : numeros)
             junto += (junto.empty() ? "" : ";") + Mascara(tipo_, StripDocumentMask(parte));
         // The separator just typed stays, for the next number.
         if (Trim(text).ends_with(';') && !junto.empty()) junto += ';';
@@ -169,30 +211,6 @@
         return;
     }
     const std::string digitos = StripDocumentMask(text);
-    if (!mantemTipo_) {
-        // The kind the text shows: its mask's shape, else its length (the first kind of that
-        // length the edit takes).
-        const TTipoDocumento antes = tipo_;
-        const std::string limpo(Trim(text));
-        // Shape is tried before length because bare lengths can coincide: CNPJ and CAEPF both have
-        // 14 places, but their marks differ.
-        auto formato = std::find_if(tipos_.begin(), tipos_.end(), [&](TTipoDocumento t) { return TemFormato(t, limpo); });
-        if (formato == tipos_.end())
-            formato = std::find_if(tipos_.begin(), tipos_.end(), [&](TTipoDocumento t) {
-                return digitos.size() == Tamanho(t) && (t == TTipoDocumento::Cnpj || SoDigitos(digitos));
-            });
-        // CEI and CNO share the same mask and length, so the text cannot tell them apart and the
-        // kind already chosen stays.
-        if (formato != tipos_.end() && !(tipo_ == TTipoDocumento::Cei && *formato == TTipoDocumento::Cno) &&
-            !(tipo_ == TTipoDocumento::Cno && *formato == TTipoDocumento::Cei))
-            tipo_ = *formato;
-        if (tipo_ != antes) {
-            AplicaTamanho();
-            // The handler runs before the new text is stored, so Text() still gives the old one
-            // there. In ProximoTipo the text is already updated when it is called.
-            if (OnMudaTipo) OnMudaTipo(this);
-        }
-    }
     // Only a complete number is masked; a partial one is stored as given.
     if (digitos.size() == Tamanho(tipo_)) text = Mascara(tipo_, digitos);
     TEdit::SetText(std::move(text));
